The built-in function table stores an optional flag and an optional in-place form with each entry, but its tests register only plain routines. If an entry lost its in-place form, or kept it after its routine was replaced, the tests would not notice, and the interpreter could run outdated behaviour. Please cover the defaults, survival through table growth, and what replacing a routine does.

The two stand-ins at the top, FirstFn and SecondFn, both have the shape of a BuiltinRoutine, so they can only fill the routine field of an entry. Code_Function_Add also accepts a flag, which defaults to 0, and a BuiltinInPlace, which defaults to null. The interpreter tries the in-place form before the routine, which makes it more than a passive field. Code_Function_Replace is documented to drop that form, and this rule deserves a test: if the form stayed, a replaced built-in would keep behaving like its predecessor whenever the in-place path succeeded.

I need a third stand-in with the in-place signature. Returning null is the natural body, because null with nothing changed is the documented way to leave a call to the routine. The tests only compare its address and never call it, just as they do with the two routines. Checking the behaviour through running bytecode would also exercise the interpreter, which is a larger subject than whether the table stores and drops the field correctly.

A separate test suits this better than more checks in InfoAndArgumentCounts, whose cases are about ids and argument counts. I register "plain" without the optional arguments, then "fast" twice with flags 3 and 4 and the same in-place form. The different flags show that each entry keeps its own value. Adding 498 fillers brings the total to 501, which pushes the capacity from 500 to 1000, so the fields are read after the table has grown. The entries have to be fetched by index each time, because growth may move the table and a pointer taken earlier could dangle.

The duplicate name matters for the replacement. Replacing "fast" with SecondFn should give index 1 the new routine and a null in-place form, while its argument count stays 2. Index 2 should still hold FirstFn and its in-place form, because only the first entry of a name is replaced. If the table kept the form on replacement, index 1 would still hold DecliningInPlace and the null check would fail. If it cleared every entry of that name, the check on index 2 would fail instead. With FirstFn and SecondFn alone, neither mistake could show, since neither function can be registered as an in-place form.

I leave the flag out of the checks after the replacement. The contract says that the flag is stored but read by nothing, and it does not mention the flag in connection with replacing, so a check there would pin down something nobody promises. The capacity check is an ASSERT because the later checks claim to look at a table that has grown, and they would prove less if it had not. The fixture clears the table on both sides of each test, so the fillers do not reach later tests. Nothing in the program itself has to change.

@@ -25,6 +25,9 @@
 // were given.
 void FirstFn(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 void SecondFn(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// An in-place form that leaves every call to the routine. It too is only compared by address.
+uint8_t* DecliningInPlace(uint8_t*, int32_t) { return nullptr; }
 
 // The table is global state, so it is emptied on both sides of each test: before, so that ids
 // count from 0, and after, so that later tests do not find these entries.
@@ -122,6 +125,33 @@
         int32_t expected;
     } cases[] = {{0, 2}, {1, -1}, {2, -100}, {-1, -100}, {100000, -1}, {kFunctionIdScriptExecute, -1}, {500000, -100}};
     for (const auto& c : cases) EXPECT_EQ(Code_Function_ArgCount(c.id), c.expected) << c.id;
+}
+
+// The flag and the in-place form are optional; left out, they are 0 and null. The interpreter tries the
+// in-place form before the routine, so a form that outlived its routine would hide the replacement.
+TEST_F(CodeFunctionTable, InPlaceFormsSurviveGrowthAndGoWithTheirRoutine) {
+    Code_Function_Add("plain", FirstFn, 1);
+    Code_Function_Add("fast", FirstFn, 2, 3, DecliningInPlace);
+    Code_Function_Add("fast", FirstFn, 2, 4, DecliningInPlace);
+    // With the three entries above this makes 501, one more than the first block holds. Entries are
+    // fetched by index each time, because growing may move the table.
+    for (int i = 0; i < 498; ++i) Code_Function_Add("filler", FirstFn, 0);
+    ASSERT_EQ(Code_Function_Capacity(), 1000);
+
+    EXPECT_EQ(Code_Function_Get(0)->flag, 0);
+    EXPECT_EQ(Code_Function_Get(0)->inPlace, nullptr);
+    EXPECT_EQ(Code_Function_Get(1)->flag, 3);
+    EXPECT_EQ(Code_Function_Get(1)->inPlace, DecliningInPlace);
+    EXPECT_EQ(Code_Function_Get(2)->flag, 4);
+    EXPECT_EQ(Code_Function_Get(2)->inPlace, DecliningInPlace);
+
+    // Only the first "fast" is replaced; the second keeps both its routine and its in-place form.
+    Code_Function_Replace("fast", SecondFn);
+    EXPECT_EQ(Code_Function_Get(1)->routine, SecondFn);
+    EXPECT_EQ(Code_Function_Get(1)->inPlace, nullptr) << "the form belonged to the old routine";
+    EXPECT_EQ(Code_Function_Get(1)->argCount, 2);
+    EXPECT_EQ(Code_Function_Get(2)->routine, FirstFn);
+    EXPECT_EQ(Code_Function_Get(2)->inPlace, DecliningInPlace);
 }
 
 class CodeFunctionScripts : public gamedata::LoadTest {};
